The lock exists to keep separate programs from changing the rule file at the same time, but its basic test has both contenders in one process. Please cover real contention between processes: a lock held elsewhere is refused with the busy message, is free once its process releases it or is killed, and keeps the editors of a group apart. Also cover that it is an exclusive flock, which programs without this library can rely on. The forked children in the ownership test should have to end cleanly, because a child that crashes there goes unnoticed today.

The message that a busy lock gives is "another process is editing the rules", yet IsHeldByOneAtATime produces it with two CRuleFileLock objects in the same process. The first object is released by a thread, so that wait stays inside one process too. This proves that two objects exclude each other, which the class promises, but it does not prove the case that the message names.

The difference matters because the two cases can come apart. A lock built on a mutex or on a table inside the library would pass the basic test and would do nothing between callrecordingctl and another program. The header documents an exclusive flock on the file beside the rules, and callrecordingctl takes the same lock for its own changes. The contract between programs is therefore what deserves direct checks.

BelongsToTheProcessThatTookIt does fork, but its children only carry an inherited copy of the parent's lock. Neither child tries to take the lock for itself. The test also has a weak spot in how it waits: it calls waitpid with nullptr for the status and compares only the returned process id.

Suppose the child that calls lock.reset() dies of a segmentation fault. Under the present lines waitpid still returns the value of quits, so the comparison holds and the crash passes unnoticed. With the new lines StatusOf sees that WIFEXITED is false and returns -1, which differs from the expected 0, so the test fails.

A failing fork is a second example. At present quits becomes -1, and waitpid(-1, nullptr, 0) returns -1 when the process has no children. The two values are equal, so the check passes although no child ever ran. The new Fork helper throws a std::runtime_error in that case, as TempDir does when its directory cannot be made.

For contention I need a process that takes the lock, says whether it got it, and then stays alive until the test decides otherwise. AsUser does not fit that need, since it returns only after its child has ended. I therefore write a small class, Holder, whose constructor returns once the child has reported its attempt. No sleep is needed to guess when the lock has been taken.

The channel between the two processes is a socket pair rather than two pipes. One pair carries the report in one direction and the request to release in the other. The request is a shutdown of the parent's sending side, which the child reads as end of file. A shutdown acts on the socket itself, so it works even if some other child has inherited the descriptor, whereas closing a pipe's write end would not. The child closes its copy of the parent's end, so it also stops waiting if the test process dies.

Release and Kill are separate because they pin down different things. After Release the child leaves the scope of its CRuleFileLock, so the destructor runs and the child exits with 0. Kill sends SIGKILL, so no destructor runs and the kernel has to drop the flock. Both wait for the child before they return, so a following IsFree cannot race with a process that is still ending. The destructor of Holder calls Kill, which does nothing if the child has already been collected, so a failed assertion leaves no process behind.

The child's action runs inside a noexcept lambda that ends in _exit. Without that, an exception in the child would unwind into the test framework, and the child could carry on with the remaining tests as a second copy of the runner. With it, the exception terminates the child, and StatusOf reports -1.

KeepsOtherProcessesOut tries both directions. While the other process holds the lock, an attempt with a wait of 60 must give the path followed by the busy message. After the release IsFree must be true. Then this process holds the lock, a new Holder must report that it was refused, and once the lock is reset another Holder must get it. IsFreeOnceItsProcessIsKilled lets a thread kill the holder after 30 ms while the test waits for at most 10000 ms, so the waiter has to notice the release by itself.

The flock case speaks to the file directly. It first lets the library create the file, because a file made by the test might not have an owner and mode that the library accepts. Then it takes LOCK_EX and LOCK_SH in turn on its own descriptor, and CRuleFileLock(0) must report the busy message for both. The shared lock matters, because a library that took only a shared lock would be admitted beside it. In the other direction, a LOCK_SH attempt with LOCK_NB must fail with EWOULDBLOCK while the library holds the lock.

Editors of a group need a case of their own, since their right to open the file and the state of the lock are separate questions. The fixture gives the rules to user 1 and group 2 with mode 0664. While root holds the lock, users 1 and 3 in group 2 must get the busy message. User 5 outside the group must still get "cannot be opened: Permission denied", because the file has to be opened before its lock can be tried. After the release user 3 succeeds, and the file stays at "1:2 660". This case is skipped without root, like the others on that fixture.

An IsFree that returns false does not say why the lock was refused: a refusal over the owner or the file type would look the same. Where the ownership test expects the parent to keep its lock, I therefore compare the failure text as well. The text moves into a fixture member named busy, so that the basic test and the new cases agree on it. In IsANewFileAfterTheOldOneWasRemoved I also let another process try the new file, because a waiter that still held the old one would not keep that process out.

I leave two things out deliberately. I set no upper bound on how long a refusal takes, because a loaded machine would make such a check unreliable. I also do not check what IsHeld returns in a forked child for the parent's object: the header says that the child does not hold the lock, but the value of that call probably depends on details that I would have to check first. The existing expectations all remain, and the library itself needs no change.

@@ -2,16 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
 #include <vector>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +40,70 @@
     TempDir dir;
     // The lock file sits beside the rule file, with ".lock" appended.
     std::string path = dir.Path(TempDir::RULE_FILE) + ".lock";
+    // Why a lock is refused that somebody else holds.
+    std::string const busy = path + ": another process is editing the rules";
+};
+
+/// Runs action in a child process, which exits with what it returns. An exception ends the child
+/// instead of letting it go on with the tests.
+pid_t Fork(std::function<int()> const& action) {
+    pid_t const child = fork();
+    if (child < 0)
+        throw std::runtime_error("no child process");
+    if (child == 0)
+        [&action]() noexcept { _exit(action()); }();
+    return child;
+}
+
+/// Waits for a child process to end. Returns its exit status, or -1 if a signal ended it.
+int StatusOf(pid_t child) {
+    int status = 0;
+    return waitpid(child, &status, 0) == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+/// Another process that tries once to take the lock, and keeps it until Release or Kill.
+class Holder {
+  public:
+    Holder() {
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends_) != 0)
+            throw std::runtime_error("no socket pair");
+        child_ = Fork([this] {
+            close(ends_[0]);
+            CRuleFileLock const lock(0);
+            char c = lock.IsHeld() ? 'y' : 'n';
+            // The read returns 0 when the test shuts its end down, or is gone.
+            return write(ends_[1], &c, 1) == 1 && read(ends_[1], &c, 1) == 0 ? 0 : 1;
+        });
+        close(ends_[1]);
+        char c = 'n';
+        isHeld_ = read(ends_[0], &c, 1) == 1 && c == 'y';
+    }
+    ~Holder() {
+        Kill();
+        close(ends_[0]);
+    }
+    Holder(Holder const&) = delete;
+    Holder& operator=(Holder const&) = delete;
+
+    /// Returns whether the process got the lock.
+    bool IsHeld() const { return isHeld_; }
+    /// Lets the process release the lock and exit. Returns its exit status.
+    int Release() {
+        shutdown(ends_[0], SHUT_WR);
+        return StatusOf(std::exchange(child_, 0));
+    }
+    /// Ends the process, if it still runs, without a chance to release anything.
+    void Kill() {
+        if (child_ > 0) {
+            kill(child_, SIGKILL);
+            StatusOf(std::exchange(child_, 0));
+        }
+    }
+
+  private:
+    int ends_[2] = {-1, -1};
+    pid_t child_ = 0;
+    bool isHeld_ = false;
 };
 
 TEST_F(Lock, IsHeldByOneAtATime) {
@@ -47,7 +116,7 @@
     CRuleFileLock const second(60);
     EXPECT_GE(std::chrono::steady_clock::now() - before, 60ms);
     EXPECT_FALSE(second.IsHeld());
-    EXPECT_EQ(second.GetFailure(), path + ": another process is editing the rules");
+    EXPECT_EQ(second.GetFailure(), busy);
     std::thread release([&first] {
         std::this_thread::sleep_for(30ms);
         first.reset();
@@ -56,6 +125,51 @@
     EXPECT_TRUE(CRuleFileLock(10000).IsHeld());
     release.join();
     EXPECT_TRUE(IsFree());
+}
+
+TEST_F(Lock, KeepsOtherProcessesOut) {
+    Holder other;
+    ASSERT_TRUE(other.IsHeld());
+    EXPECT_EQ(CRuleFileLock(60).GetFailure(), busy);
+    EXPECT_EQ(other.Release(), 0);
+    EXPECT_TRUE(IsFree());
+    // And the other way round.
+    auto mine = std::make_unique<CRuleFileLock>(0);
+    EXPECT_TRUE(mine->IsHeld());
+    EXPECT_FALSE(Holder().IsHeld());
+    mine.reset();
+    EXPECT_TRUE(Holder().IsHeld());
+}
+
+TEST_F(Lock, IsFreeOnceItsProcessIsKilled) {
+    Holder other;
+    ASSERT_TRUE(other.IsHeld());
+    std::thread end([&other] {
+        std::this_thread::sleep_for(30ms);
+        other.Kill();
+    });
+    EXPECT_TRUE(CRuleFileLock(10000).IsHeld());
+    end.join();
+    EXPECT_TRUE(IsFree());
+}
+
+// Programs that do not use this library can take part with a flock of their own.
+TEST_F(Lock, IsAnExclusiveFlockOnItsFile) {
+    EXPECT_TRUE(IsFree()); // Makes the file, which stays.
+    int const file = open(path.c_str(), O_RDWR);
+    ASSERT_NE(file, -1);
+    for (int const kind : {LOCK_EX, LOCK_SH}) {
+        EXPECT_EQ(flock(file, kind | LOCK_NB), 0);
+        EXPECT_EQ(CRuleFileLock(0).GetFailure(), busy);
+        EXPECT_EQ(flock(file, LOCK_UN), 0);
+        EXPECT_TRUE(IsFree());
+    }
+    auto lock = std::make_unique<CRuleFileLock>(0);
+    EXPECT_TRUE(lock->IsHeld());
+    EXPECT_TRUE(flock(file, LOCK_SH | LOCK_NB) == -1 && errno == EWOULDBLOCK);
+    lock.reset();
+    EXPECT_EQ(flock(file, LOCK_EX | LOCK_NB), 0);
+    close(file);
 }
 
 /// A lock beside rules of user 1 and group 2, which take root to make.
@@ -147,6 +261,19 @@
     EXPECT_EQ(OwnerAndMode(path), "1:2 666");
 }
 
+TEST_F(LockOfOthers, KeepsTheEditorsOfAGroupApart) {
+    auto const failure = [] { return CRuleFileLock(0).GetFailure(); };
+    auto lock = std::make_unique<CRuleFileLock>(0);
+    ASSERT_TRUE(lock->IsHeld()) << lock->GetFailure();
+    EXPECT_EQ(AsUser(1, {1, 2}, failure), busy);
+    EXPECT_EQ(AsUser(3, {3, 2}, failure), busy);
+    // Who may not open the file is told so, whether it is busy or not.
+    EXPECT_EQ(AsUser(5, {5}, failure), path + ": cannot be opened: Permission denied");
+    lock.reset();
+    EXPECT_EQ(AsUser(3, {3, 2}, failure), "");
+    EXPECT_EQ(OwnerAndMode(path), "1:2 660");
+}
+
 TEST_F(LockOfOthers, RefusesWhatSomebodyElsePutThere) {
     std::string const other = dir.Path("telephony/other");
     auto const makeFile = [&] { dir.Write("telephony/callrecordingdb.lock", "keep"); };
@@ -215,6 +342,7 @@
     first.reset();
     wait.join();
     EXPECT_TRUE(second->IsHeld());
+    EXPECT_FALSE(Holder().IsHeld()); // Another process finds the new file taken too.
     EXPECT_FALSE(IsFree());
 }
 
@@ -222,26 +350,25 @@
     auto lock = std::make_unique<CRuleFileLock>(0);
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
-    pid_t const quits = fork();
     // The child's release of its copy must not free the parent's lock.
-    if (quits == 0) {
+    pid_t const quits = Fork([&lock] {
         lock.reset();
-        _exit(0);
-    }
-    EXPECT_EQ(waitpid(quits, nullptr, 0), quits);
+        return 0;
+    });
+    EXPECT_EQ(StatusOf(quits), 0);
     EXPECT_FALSE(IsFree());
-    pid_t const stays = fork();
+    EXPECT_EQ(CRuleFileLock(0).GetFailure(), busy);
     // The child blocks on the pipe until the parent closes the write end. So it is still alive,
     // with its inherited copy, when the parent releases the lock and IsFree runs.
-    if (stays == 0) {
+    pid_t const stays = Fork([&ends] {
         char c = 0;
         close(ends[1]);
-        _exit(static_cast<int>(read(ends[0], &c, 1)));
-    }
+        return static_cast<int>(read(ends[0], &c, 1));
+    });
     lock.reset();
     EXPECT_TRUE(IsFree());
     close(ends[1]);
-    EXPECT_EQ(waitpid(stays, nullptr, 0), stays);
+    EXPECT_EQ(StatusOf(stays), 0);
     close(ends[0]);
 }
 
